buildHASVectors has no way to say that a file is complete. The caller must pass a predicate that answers true for every hash block, and an empty one throws. Accept an empty predicate as "the whole file is verified", so that a complete file is announced without a call per hash block.

For each vector, the present loop asks `verified` about one hash block at a time and calls `setBit` whenever the answer is true. That suits a partial download, but a complete file has no real question to ask. Its caller still has to supply a function that always returns true, which is exactly what the benchmark does, and pays for one call through `std::function` per hash block. Passing an empty `std::function` looks like the natural way to say "no predicate needed", but the first call to it throws `std::bad_function_call`.

I give the empty function that meaning because it fits the existing signature, so callers that pass a real predicate need no change. Substituting an always-true lambda inside the function would also stop the exception, but it would keep the call per bit. Instead, a small local helper, `leadingOnes`, writes whole 0xFF bytes and then one partial byte. The cost of this choice is that a function left empty by mistake now announces a complete file instead of throwing. I still have to check that no caller can do that by accident.

The last vector needs care, because its bits beyond the file's last hash block must stay zero. I compute `inFile`, the number of hash blocks that the vector covers inside the file, and use it both as the helper's count and as the loop bound. With a predicate, the loop therefore asks about the same indexes in the same order as before, and the comment on that bound has to describe `inFile`.

Take a file of 10000000 bytes with hash blocks of 1024 bytes, which has 9766 hash blocks and needs 2 vectors. An always-true predicate is called 9766 times today, and an empty one throws at hash block 0. With the new lines, an empty predicate gives a first vector of 1024 bytes of 0xFF. The second vector covers 1574 hash blocks, so it has 196 bytes of 0xFF, then 0xFC, then zeros. A test should compare the result for an empty predicate with that for an always-true one, both for this file and for one whose hash block count is a multiple of 8192, where no partial byte is written.

@@ -42,6 +42,17 @@
 }
 
 using P = CLIFennicPacket;
+
+// A HAS bit vector with its first count bits set, at most HAS_VECTOR_BITS: 1574 bits give 196 bytes
+// of 0xFF, then 0xFC for the remaining 6 bits, then zeros.
+std::string leadingOnes(size_t count) {
+    std::string bits(count / 8, '\xFF');
+    bits.resize(P::HAS_VECTOR_BYTES, '\0');
+    if (count % 8 != 0) {
+        bits[count / 8] = static_cast<char>(0xFF00u >> (count % 8));
+    }
+    return bits;
+}
 
 // Called by parse once the seven header bytes are known to exist. Each field is stored before its
 // check because logFault prints it for a rejected packet. The first failed check decides: no
@@ -222,10 +233,13 @@
     const int64_t hashBlocks = (fileSize + hashBlockSize - 1) / hashBlockSize;
     const int64_t vectors = (hashBlocks + HAS_VECTOR_BITS - 1) / HAS_VECTOR_BITS;
     for (int64_t k = 0; k < vectors; ++k) {
-        std::string bits(HAS_VECTOR_BYTES, '\0');
-        // The second condition ends the last vector at the file's last hash block, so verified is
-        // not asked beyond it and the spare bits stay zero.
-        for (int64_t i = 0; i < HAS_VECTOR_BITS && k * HAS_VECTOR_BITS + i < hashBlocks; ++i) {
+        // inFile ends the last vector at the file's last hash block, so verified is not asked
+        // beyond it and the spare bits stay zero.
+        const int64_t left = hashBlocks - k * HAS_VECTOR_BITS;
+        const int64_t inFile = left < HAS_VECTOR_BITS ? left : HAS_VECTOR_BITS;
+        // An empty verified stands for a complete file: every hash block counts as verified.
+        std::string bits = verified ? std::string(HAS_VECTOR_BYTES, '\0') : leadingOnes(static_cast<size_t>(inFile));
+        for (int64_t i = 0; verified && i < inFile; ++i) {
             if (verified(k * HAS_VECTOR_BITS + i)) {
                 setBit(bits, static_cast<size_t>(i));
             }
